The timer tests leave several promises of `timers.h` without a check. Nothing pins how a repeating timer behaves when its interval is not a whole number of frames, when a backlog reaches its last iteration, or when it is paused halfway. Stopping all timers at once, an exception with no error sink set, the release of a cancelled timer's function, and handles that are copied or empty are also open. The game relies on these rules, so please extend the tests to cover them, checking the frame and order of firings where they matter. Existing checks must stay as they are.

The header `timers.h` states the timer rules as a contract, and the tests are the place where that contract is held. Several of its sentences have no check behind them yet. A change to the update loop or to the handles could break one of them without a failure, so I want a case for each of the promises named in the task. Only the tests change, and every expectation has to follow from the header or from behaviour that is already checked.

The most interesting gap is the repeating timer. The present repeat case uses `timers.every(100, 3, ...)`, and 100 ms is exactly six frames of 1000/60 ms. Its firings fall on frames 6, 12 and 18. That result is the same whether the next due time is counted from the previous due time or from the clock at the moment of firing, because the two moments coincide.

An interval of 25 ms separates the two readings. Counted from the due times, the firings are due at 25, 50, 75 and 100 ms, and they land on frames 2, 3, 5 and 6. Counted from the frame that fired, the first one runs at about 33.3 ms, the next is due at about 58.3 ms, and the timer settles on frames 2, 4, 6 and 8. The header says that a repeating timer that fell behind catches up, so the first reading is the right one. I run eight iterations, which end on frame 12.

Most of these cases need both the order of the firings and their frames. The fixture already has `order` for names and `frame_no` for completed frames, so I only need callbacks that join the two. `note("a")` records `a@3` when it runs in frame 3, and `note_count("a")` records `a#2@3` for a second firing there. Both add 1 to `frame_no`, because `frame()` counts a frame after its update. I prefer this to a boolean and an integer per timer, since one comparison of `order` also catches a firing that should not have happened.

The zero-delay case ends with the inner timer on frame 4, one frame after the outer one on frame 3. The same rule has to hold for a repeating timer that is made inside a callback. With an interval of zero it is due at once and stays due, so only the rule about the step in which it was made keeps it out of frame 3. I expect three firings on frames 4, 5 and 6, and no live timer afterwards.

A backlog also has to respect the iteration count. With an interval of 10 ms and four iterations, a stall of 100 ms makes all four firings due, while ten would fit into that time. The timer must fire once in each of the next four frames and then stop. I step by 0.001 ms after the stall, so that the later firings can come only from the backlog. Two extra steps would expose a fifth firing.

The ordering rule is about due times, and the present case proves it with one-shot timers: 30a, 30b, then 50. For repeating timers the order can change from one firing to the next. I make one with 40 ms at time 0, so it is due at 40 and 80 ms. I make another with 33 ms at time 10, so it is due at 43 and 76 ms. After a long frame the first one leads, and in the following frame the second one leads. A loop that sorted by creation or by interval alone would get one of those two frames wrong.

Pausing a repeating timer has to keep two things: its count and its place in the interval. After nine frames, which are 150 ms, a 100 ms timer has fired once and has 50 ms left. I leave it paused for twenty frames and resume it after frame 29. The second firing then belongs on frame 32, and the third comes a whole interval later, on frame 38. While it is paused, `alive()` must still be true, because the header defines that as neither cancelled nor finished.

The game probably pauses timers from inside other timers, so I also cover `pause()` and `resume()` called during an update. A 100 ms timer that is paused on frame 2 has about 66.7 ms left, which is four frames. If it is resumed on frame 12, it fires on frame 16. I deliberately do not pause a timer that is already overdue in the same update. The header does not say what remaining time such a timer reports, and a test should not settle that by guessing.

The comment on `cancel()` says that the function is released at once. This matters when a callback owns something, because a handle kept by a caller would otherwise keep the captured object alive. A `std::weak_ptr` to the captured value observes this directly: it is not expired before `cancel()` and is expired right after it, with the handle still held and no frame run. I check a running and a paused timer, since those are the two live states a caller can cancel from.

For `cancel_all()` I want one timer of each sort: a one-shot, an endless repeat and a paused one. Afterwards `live_count()` is zero, the three handles are dead, and `resume()` on the paused one returns -1. A second call has nothing to do. I then make a new timer, because stopping everything must not leave the object unusable. That timer is made at about 33.3 ms with a delay of 20 ms, so it fires on frame 4. I read `live_count()` only when no timer is paused, as its comment does not mention that state.

The header gives exceptions two routes: the sink when one is set, and otherwise propagation. The sink case checks that `boom` arrives and that the later timer still runs. The other route needs only a fixture without a sink, where the frame before the due time passes quietly and the next one throws `std::runtime_error`. I assert nothing about the state after the throw, because the header promises nothing there.

The handle cases belong beside the one in which a handle outlives its timers. Copies share a timer, so pausing or cancelling through one copy must show in the other, while a second timer with the same delay compares unequal and stays alive. An empty handle converts to false, but the handle of a timer that has run still converts to true and reports one firing. I use a timer that has fired for that last check, because the header does not say whether `cancel()` keeps the handle's reference.

Rounding is the remaining risk, since several expected frames lie exactly on a frame boundary after a sum of thirds. The existing cases already demand exact frames at such boundaries, including one after a pause, so the new ones ask for no new precision. Remaining times are compared with `EXPECT_NEAR` and 1e-6, as the pause case does. The only new includes are `<functional>` for the returned callbacks and `<memory>` for the ownership check.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,15 @@
     // The limit is compared with the fixture's total frame count, not with frames run by this
     // call; -1 means the timer had not fired by then.
     return fired ? frame_no : -1;
+  }
+  // Callbacks that record their name and the frame they run in, as "a@3"; the one for repeating
+  // timers adds the count, as "a#2@3". One look at `order` then tells what ran, when and in which
+  // order.
+  std::function<void()> note(const std::string& name) {
+    return [this, name] { order.push_back(name + "@" + std::to_string(frame_no + 1)); };
+  }
+  std::function<void(int)> note_count(const std::string& name) {
+    return [this, name](int count) { note(name + "#" + std::to_string(count))(); };
   }
 
   Clock clock;
@@ -84,6 +95,19 @@
   EXPECT_EQ(inner_frame, 4);
 }
 
+TEST_F(TimersTest, RepeatingTimerMadeInAStepStartsOnTheNextFrame) {
+  timers.after(50, [&] {
+    note("outer")();
+    // With an interval of zero it is due at once and stays due, so only the rule for new timers
+    // keeps its first firing out of frame 3.
+    timers.every(0, 3, note_count("inner"));
+  });
+  frames(10);
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"outer@3", "inner#1@4", "inner#2@5", "inner#3@6"}));
+  EXPECT_EQ(timers.live_count(), 0u);
+}
+
 TEST_F(TimersTest, AtMostOncePerFrameAndCatchesUpOneFiringPerFrame) {
   int count = 0;
   timers.every(10, 0, [&](int) { ++count; });
@@ -100,6 +124,27 @@
   EXPECT_EQ(every_frame, 3);
 }
 
+TEST_F(TimersTest, RepeatsKeepToTheirIntervalBetweenFrames) {
+  // 25 ms is one and a half frames. Each due time follows from the one before it, not from the
+  // frame that fired, so the gaps alternate between one and two frames and the timer never drifts.
+  timers.every(25, 8, note_count("a"));
+  frames(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"a#1@2", "a#2@3", "a#3@5", "a#4@6", "a#5@8", "a#6@9",
+                                             "a#7@11", "a#8@12"}));
+}
+
+TEST_F(TimersTest, ABacklogEndsWithTheLastIteration) {
+  auto h = timers.every(10, 4, note_count("a"));
+  frame(100);  // time for ten firings, but the timer has only four
+  EXPECT_TRUE(h.alive());
+  EXPECT_EQ(h.fired(), 1);
+  // Three more firings are owed; the last two of these frames would show a fifth.
+  for (int i = 0; i < 5; ++i) frame(0.001);
+  EXPECT_EQ(order, (std::vector<std::string>{"a#1@1", "a#2@2", "a#3@3", "a#4@4"}));
+  EXPECT_FALSE(h.alive());
+  EXPECT_EQ(h.fired(), 4);
+}
+
 TEST_F(TimersTest, RepeatsNTimesWithItsCount) {
   std::vector<std::pair<int, int>> firings;  // (count, frame)
   auto h = timers.every(100, 3, [&](int n) { firings.push_back({n, frame_no + 1}); });
@@ -120,6 +165,17 @@
   // were made.
   frame(100);
   EXPECT_EQ(order, (std::vector<std::string>{"30a", "30b", "50"}));
+}
+
+TEST_F(TimersTest, EachFiringOfARepeatIsOrderedByItsOwnDueTime) {
+  timers.every(40, 2, note_count("a"));  // due at 40 and 80 ms
+  frame(10);
+  timers.every(33, 2, note_count("b"));  // made at 10 ms, so due at 43 and 76 ms
+  // All four firings are due now, one per timer and frame: a leads with 40 before 43, then b with
+  // 76 before 80.
+  frame(100);
+  frame(0.001);
+  EXPECT_EQ(order, (std::vector<std::string>{"a#1@2", "b#1@2", "b#2@3", "a#2@3"}));
 }
 
 TEST_F(TimersTest, PauseKeepsTheRemainingTimeUntilResume) {
@@ -140,6 +196,37 @@
   EXPECT_FALSE(h.paused());
 }
 
+TEST_F(TimersTest, PausedRepeatKeepsItsCountAndItsPlaceInTheInterval) {
+  auto h = timers.every(100, 3, note_count("a"));
+  frames(9);  // 150 ms: fired once, and half of the next interval is gone
+  EXPECT_NEAR(h.pause(), 50, 1e-6);
+  frames(20);
+  EXPECT_TRUE(h.alive());  // paused is not finished
+  EXPECT_EQ(h.fired(), 1);
+  EXPECT_NEAR(h.resume(), 50, 1e-6);
+  // Resumed after frame 29 with three frames to go; the firing after that one is a whole interval
+  // later again.
+  frames(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"a#1@6", "a#2@32", "a#3@38"}));
+  EXPECT_FALSE(h.alive());
+}
+
+TEST_F(TimersTest, PauseAndResumeInsideOtherTimersCallbacks) {
+  // On frame 2 the timer has four of its six frames left.
+  const double left = 100 - 2 * Clock::kFrameMs;
+  auto h = timers.after(100, note("late"));
+  timers.after(20, [&] {
+    note("pause")();
+    EXPECT_NEAR(h.pause(), left, 1e-6);
+  });
+  timers.after(200, [&] {
+    note("resume")();
+    EXPECT_NEAR(h.resume(), left, 1e-6);
+  });
+  frames(20);
+  EXPECT_EQ(order, (std::vector<std::string>{"pause@2", "resume@12", "late@16"}));
+}
+
 TEST_F(TimersTest, CancelIsSafeTwiceAfterFiringAndOnEmptyHandles) {
   int count = 0;
   auto h = timers.after(10, [&] { ++count; });
@@ -166,6 +253,21 @@
   EXPECT_FALSE(empty.alive());
 }
 
+TEST_F(TimersTest, CancelReleasesTheFunctionAtOnce) {
+  for (const bool pause_first : {false, true}) {
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = owned;
+    auto h = timers.after(100, [owned] { ++*owned; });
+    owned.reset();
+    if (pause_first) h.pause();
+    // From here on only the timer's function keeps the value alive.
+    EXPECT_FALSE(watch.expired()) << "pause_first " << pause_first;
+    h.cancel();
+    // No frame has run and the handle is still here; neither may delay the release.
+    EXPECT_TRUE(watch.expired()) << "pause_first " << pause_first;
+  }
+}
+
 TEST_F(TimersTest, CancelInsideAnotherTimersCallbackInTheSameFrame) {
   // Declared ahead of the first timer so that its callback can capture the handle by reference; it
   // is filled in below, before any frame runs.
@@ -190,6 +292,28 @@
   EXPECT_EQ(timers.live_count(), 0u);
 }
 
+TEST_F(TimersTest, CancelAllStopsEveryTimerButNotLaterOnes) {
+  auto once = timers.after(50, note("once"));
+  auto repeat = timers.every(20, 0, note_count("repeat"));
+  auto paused = timers.after(50, note("paused"));
+  EXPECT_EQ(timers.live_count(), 3u);
+  frames(2);
+  paused.pause();
+  timers.cancel_all();
+  EXPECT_EQ(timers.live_count(), 0u);
+  EXPECT_FALSE(once.alive());
+  EXPECT_FALSE(repeat.alive());
+  EXPECT_FALSE(paused.alive());
+  EXPECT_EQ(paused.resume(), -1);
+  timers.cancel_all();  // nothing left to stop
+
+  // Made after frame 2, at 33.3 ms, so it is due at 53.3 ms: frame 4.
+  timers.after(20, note("new"));
+  EXPECT_EQ(timers.live_count(), 1u);
+  frames(10);
+  EXPECT_EQ(order, (std::vector<std::string>{"repeat#1@2", "new@4"}));
+}
+
 TEST_F(TimersTest, AnExceptionGoesToTheSinkAndTheFrameGoesOn) {
   std::vector<std::string> errors;
   timers.set_error_sink([&](std::exception_ptr e) {
@@ -209,6 +333,12 @@
   EXPECT_EQ(order, std::vector<std::string>{"after"});
 }
 
+TEST_F(TimersTest, WithoutASinkAnExceptionLeavesTheUpdate) {
+  timers.after(20, [] { throw std::runtime_error("boom"); });
+  EXPECT_NO_THROW(frame());  // not due before frame 2
+  EXPECT_THROW(frame(), std::runtime_error);
+}
+
 TEST(TimerHandleTest, OutlivesItsTimersSafely) {
   TimerHandle h;
   {
@@ -222,6 +352,40 @@
   EXPECT_EQ(h.pause(), -1);
   EXPECT_EQ(h.resume(), -1);
   h.cancel();
+}
+
+TEST(TimerHandleTest, CopiesShareTheirTimer) {
+  Clock clock;
+  Timers timers([&] { return clock.now_ms(); });
+  TimerHandle a = timers.after(100, [] {});
+  TimerHandle other = timers.after(100, [] {});
+  TimerHandle b = a;
+  EXPECT_TRUE(a == b);
+  EXPECT_FALSE(a == other);  // the same delay, but another timer
+  EXPECT_NEAR(b.pause(), 100, 1e-6);
+  EXPECT_TRUE(a.paused());
+  EXPECT_NEAR(a.resume(), 100, 1e-6);
+  EXPECT_FALSE(b.paused());
+  b.cancel();
+  EXPECT_FALSE(a.alive());
+  EXPECT_TRUE(other.alive());
+}
+
+TEST(TimerHandleTest, AnEmptyHandleDiffersFromOneWhoseTimerHasRun) {
+  Clock clock;
+  Timers timers([&] { return clock.now_ms(); });
+  TimerHandle empty;
+  EXPECT_FALSE(static_cast<bool>(empty));
+  EXPECT_EQ(empty.fired(), 0);
+  TimerHandle h = timers.after(10, [] {});
+  clock.advance(Clock::kFrameMs);
+  timers.begin_step();
+  timers.update();
+  // Neither can fire any more, but this one still knows its timer.
+  EXPECT_FALSE(h.alive());
+  EXPECT_TRUE(static_cast<bool>(h));
+  EXPECT_EQ(h.fired(), 1);
+  EXPECT_FALSE(h == empty);
 }
 
 TEST(ClockTest, WallClockAndZoneFollowTheVirtualClock) {
